The brick layer tests set up the same red "Common/Normal" brick in several hand-written ways. The sparks test repeats the code that puts a brick into a round, and the nearest-brick test hides its placed bricks itself and subtracts the 34, 23 sprite offset inline, although the arm tests already have a helper for exactly that. A change in how such a brick is prepared has to be made in each copy. Please have these tests share one way to add a brick to the round and one way to place a hidden brick, with the same positions and checks as today.

The tests need a red brick in two forms. One form belongs to a round and is spawned by the game when it starts. The other is placed directly in the playfield and hidden, so that a layer treats it as still to be laid. Each form is written out more than once, and the copies differ in how they spell the coordinates and, for the first form, in which round they add the brick to.

For the first form, AddToRound in the BrickLayer fixture creates a CBrickNormal, gives it the "Common/Normal" style, sets its position and adds it to m_Round. OnlyAnArmWithAPlacedParticleSparks repeats those four statements because it uses a local CBrickLayout for each case, and AddToRound can only reach m_Round. That test has already pointed m_RoundGame.m_pRound at its local round just before it builds the brick. The fixture's SetUp points the same member at m_Round. So if AddToRound adds to m_RoundGame.m_pRound, it reaches m_Round by default and the local round in the sparks test.

I considered an overload that takes the round as a parameter. It would work, but it adds a second signature for a single caller, and it would allow a brick to go into a round that the game does not play, which is of no use to these tests. Following m_pRound says what is meant: the brick goes into the round that GetRound hands to the playfield. The cost is an ordering rule, since a test that swaps the round must do so before it adds bricks. The sparks test already has that order, and the comment on AddToRound now names the round the game plays.

For the second form, the BrickLayerArm fixture has Hidden, which takes sprite coordinates, subtracts 34 and 23, places the brick and hides its sprite. TheNearestBrickUnderTheWeightedDistanceIsLaidNext is a BrickLayer test, so it cannot use a member of the derived fixture. It does the arithmetic inline with expressions such as 318 - 34 + c.across, and writes 377 where the sprite height is 400. Those expressions obscure the point the test makes about distances from (318, 400). Moving the helper to the base fixture makes it available to both groups.

The return type needs a decision. Hidden returns the sprite, but the nearest-brick test later calls SetSpawnedByBrickLayer on the brick named right, so it needs the brick. Getting from a sprite back to its brick takes a cast or a lookup, whereas GetOwnerSprite goes the other way directly. I therefore return the CBrickNormal and let AnArmLaysTheBricksOfItsBandOnly ask for the sprites. I also call it PlaceHidden, because the nearest-brick cases now call it purely for its effect, and a bare Hidden(...) statement would read oddly.

The positions come out identical. In the first case across is 49 and down is 30. The present lines place the bricks at layout (333, 377) and (284, 407). PlaceHidden(367, 400) and PlaceHidden(318, 430) subtract the offset and give the same two points. For the pair at equal distance, the present calls use 300 - 34 and 336 - 34 with 377, and PlaceHidden(300, 400) and PlaceHidden(336, 400) also give (266, 377) and (302, 377). All of these are small whole numbers, so float arithmetic does not round any of them.

The order of creation matters for the tie, because the test expects the earlier brick in the list to win. The left brick is still placed first. The one difference is that each brick is now hidden right after it is placed, rather than after both exist. Nothing looks for a brick between the two calls, so the search sees the same two hidden bricks.

No new test is needed, since the program itself does not change. The existing assertions already pin what could go wrong: a wrong offset would upset the band edges at 100 and 300 in the arm test. A brick added to the wrong round would make the sparks test fail its check that one brick is visible. All the expected values stay as they are.

@@ -54,12 +54,18 @@
         CPlayfieldGameServices::Install(&m_RoundGame);     // BrickWorld puts the original back
         m_RoundGame.m_pRound = &m_Round;
     }
-    // A red brick of the round at a layout position; its sprite will be 34, 23 further on.
+    // A red brick of the round the game plays, at a layout position; its sprite will be 34, 23 further on.
     void AddToRound(float x, float y) {
         CBrickNormal* brick = new CBrickNormal;
         EXPECT_TRUE(brick->UseThisStyleSheet(m_Data.Style("Common/Normal")));
         brick->SetBrickPosition(CFPoint(x, y));
-        m_Round.AddBrick(brick);
+        m_RoundGame.m_pRound->AddBrick(brick);
+    }
+    // A red brick in the playfield still to be laid: its sprite is at the position given, and hidden.
+    CBrickNormal* PlaceHidden(float spriteX, float spriteY) {
+        CBrickNormal* brick = Place<CBrickNormal>("Common/Normal", spriteX - 34, spriteY - 23);
+        brick->GetOwnerSprite()->SetVisible(false);
+        return brick;
     }
     CBrickLayerZentraPloter* StartGame() {
         m_Playfield.StartNewGame(0, 1, false, false, false, false);
@@ -206,19 +212,16 @@
     };
     for (const auto& c : cases) {
         m_Playfield.GetBrickList()->Destroy();
-        for (CBrickNormal* brick : {Place<CBrickNormal>("Common/Normal", 318 - 34 + c.across, 400 - 23),
-                                    Place<CBrickNormal>("Common/Normal", 318 - 34, 400 - 23 + c.down)})
-            brick->GetOwnerSprite()->SetVisible(false);
+        PlaceHidden(318 + c.across, 400);
+        PlaceHidden(318, 400 + c.down);
         CLayeredSprite* first = CBrickLayerZentraPloter::FindBrickToSpawn(CFPoint(318, 400));
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->m_Position.x == 318.0f, c.verticalFirst) << c.across;
     }
     // Of equally near bricks the earlier in the list; shown and pre-spawned ones are no candidates.
     m_Playfield.GetBrickList()->Destroy();
-    CBrickNormal* left = Place<CBrickNormal>("Common/Normal", 300 - 34, 377);
-    CBrickNormal* right = Place<CBrickNormal>("Common/Normal", 336 - 34, 377);
-    left->GetOwnerSprite()->SetVisible(false);
-    right->GetOwnerSprite()->SetVisible(false);
+    CBrickNormal* left = PlaceHidden(300, 400);
+    CBrickNormal* right = PlaceHidden(336, 400);
     EXPECT_EQ(CBrickLayerZentraPloter::FindBrickToSpawn(CFPoint(318, 400)), left->GetOwnerSprite());
     left->GetOwnerSprite()->SetVisible(true);
     EXPECT_EQ(CBrickLayerZentraPloter::FindBrickToSpawn(CFPoint(318, 400)), right->GetOwnerSprite());
@@ -323,17 +326,12 @@
                            uint32_t(DefaultSequenceList.FindNoFail("Brick Layer/Arm")));
         m_Arm.SetBounds(100, 300);
     }
-    CSprite* Hidden(float spriteX, float spriteY) {
-        CBrickNormal* brick = Place<CBrickNormal>("Common/Normal", spriteX - 34, spriteY - 23);
-        brick->GetOwnerSprite()->SetVisible(false);
-        return brick->GetOwnerSprite();
-    }
     CBrickLayerArm m_Arm;
 };
 
 TEST_F(BrickLayerArm, AnArmLaysTheBricksOfItsBandOnly) {
-    CSprite* atRight = Hidden(300, 200);                // x equal to Right Bounds: not this arm's
-    CSprite* atLeft = Hidden(100, 300);                 // x equal to Left Bounds: this arm's
+    CSprite* atRight = PlaceHidden(300, 200)->GetOwnerSprite();     // x equal to Right Bounds: not this arm's
+    CSprite* atLeft = PlaceHidden(100, 300)->GetOwnerSprite();      // x equal to Left Bounds: this arm's
     m_Arm.StartLayingBricks(&m_Round);
     EXPECT_EQ(m_Arm.GetCurrentBrick(), atLeft);
     EXPECT_EQ(m_Arm.GetState(), uint32_t(CBrickLayerArm::kMoving));
@@ -418,10 +416,7 @@
     for (const auto& c : cases) {
         CBrickLayout round;
         m_RoundGame.m_pRound = &round;
-        CBrickNormal* brick = new CBrickNormal;
-        EXPECT_TRUE(brick->UseThisStyleSheet(m_Data.Style("Common/Normal")));
-        brick->SetBrickPosition(CFPoint(c.x - 34, 250));
-        round.AddBrick(brick);
+        AddToRound(c.x - 34, 250);
         CBrickLayerArms* arms = nullptr;
         EXPECT_EQ(LayWithTheSampleArms(&m_Playfield, &arms) > 0, c.sparks) << c.x;
         EXPECT_EQ(VisibleBricks(), 1u);
